Adding a shell operation to the granted table means keeping several things in step by hand. The table's size is a written number, and the operation's area has to be entered in a second list that also carries its own size. A wrong size can leave an empty entry, a missing area makes the granted name count as no shell operation, and a name written twice goes unnoticed. One entry in the table should be enough, even for a new area. Malformed and repeated names should stop the build. The answer for every command, and the sorted list of granted operations, must stay as they are.

The granted names are the real content here, and the rest is bookkeeping around them. `kGranted` is built from an array whose size is written as 121, and `kAreas` is a separate array with a written size of 14. Of the two, `is_shell_operation` consults only `kAreas`, while `check_permission` consults only `kGranted`. Nothing in the code ties the two together, so their agreement depends on whoever adds the next name.

Take a new operation in a new area, say "clipboard.read". Under the present code it needs a line in the table, 121 raised to 122, an entry in `kAreas` and 14 raised to 15. If the `kAreas` part is forgotten, the code still compiles. `is_shell_operation("clipboard.read")` is then false although the name is granted. The dispatcher in shell_operations.cpp returns early when `is_shell_operation` is false, so the operation would never reach its permission check.

The written size has its own trap, which the comment above `kGranted` already describes: one name too many does not compile, but one too few leaves an empty entry. The easiest way to get one too few is a forgotten comma, because adjacent string literals are joined. Without the comma after "tray.set_visible", that name and "resources.close" become the single literal "tray.set_visibleresources.close". The array then has 120 initialisers for 121 slots, it compiles, and two operations are gone while an empty name has appeared.

The size is the simple part. `std::to_array` deduces the length from the braced list, it is in the `<array>` header that is already included, and the code base is on C++20 anyway, since error.hpp uses concepts and the present lambda relies on a `constexpr` `std::sort`. Keeping the lambda means that the names stay grouped by topic, and `kGranted` remains a sorted `std::array` of `std::string_view`, so the span that `granted_operations` returns does not change its type or order.

Deducing the size takes away one accidental safeguard, however. Today a name too many is a compile error, and a miscount at least disagrees with something. With a deduced size, a forgotten comma would simply give a shorter table. So I pair it with `is_well_formed`, which wants exactly one dot with something on both sides. "resources.close" passes, and "tray.set_visibleresources.close" fails because a second dot follows the first. The same check refuses an empty name, a name without a dot, and one that begins or ends with a dot. It matches the "<area>.<operation>" form that the header documents.

For the areas I considered keeping `kAreas` by hand and only asserting that every granted name's area occurs in it. That would catch the forgotten entry, but it would still ask for the same fact twice. The area is already spelled out in each name, so I prefer to derive the list. `area_of` gives the part before the first dot, and `kAreas` collects each distinct area once. The search in `is_shell_operation` can stay a linear `std::find`.

Collecting them is easy because the table is sorted. All names that share the prefix "tray." stand next to each other after the sort, so a new area begins exactly where `area_of` differs from that of the preceding name. `kAreaCount` counts those changes, starting from 1 for the first name, and `kAreas` is filled by the same comparison. The count and the fill therefore agree, and no empty slot is left over. The sort now serves two purposes, the binary search and this grouping, and its comment should say so.

`is_shell_operation` gets shorter, and its edge cases need care. For "fs.other", `find` gives position 2, the area is "fs", and the answer is true both before and after. For "fs" there is no dot: the present code returns false at once, whereas the new code gets an empty view from `area_of` and searches for it. That search fails because the assertion on `is_well_formed` guarantees that no area is empty, so the answer is still false. A command such as ".read" also has an empty area and is still not a shell operation. I want the comment there to state that dependency.

The derived list must equal the handwritten one, otherwise some command would get a different answer. One direction is safe: the existing tests expect `is_shell_operation` to be true for granted names, so derivation should bring in no area that is missing today. The other direction needs each of the fourteen handwritten areas to have at least one granted name. That has to be checked against the table before the old list goes, since an area without a granted name would disappear.

This points to a real limit of the approach. An area in which nothing is granted can no longer be expressed, so its commands would be treated as application commands instead of being refused here. I accept that, because the table is meant to be the single source, and I record it in the comment at the top. The other cost is that a misspelt area in a granted name now makes an area of its own instead of disagreeing with the list. The compiler cannot judge spelling, so a test that compares the names is still the right guard for that.

Repeated names are worth refusing too. Today "resources.close" could stand in the table twice, with the size raised to match, and both lookups would work while `granted_operations` listed it twice. After sorting, equal names are neighbours, so `std::adjacent_find` over `kGranted` finds them. Both this and the form check are `static_assert`s, so they cost nothing at run time and fail where the mistake is made.

For tests, the existing expectation that `granted_operations().size()` is 121 becomes more useful, because it now checks a deduced number instead of repeating a written one. Beyond that, I would pin down `is_shell_operation` for "fs.other" as true, and for "fs", ".read" and the empty string as false. "fs" and the empty string are the inputs where the shorter function takes a different route to the same answer. `check_permission` itself needs no change, since its binary search still finds `kGranted` sorted.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a command belongs to the shell and whether its caller may run it.
  * `is_shell_operation` looks only at the area before the first dot, while `check_permission` wants
- * the full name in the granted table, the granted window's label and a local origin. The two lists
- * are independent, so a name in a known area that is not granted still counts as a shell operation
- * and is then refused. A new operation therefore needs an entry in `kGranted`, and a new area one
- * in `kAreas` as well.
+ * the full name in the granted table, the granted window's label and a local origin. The areas are
+ * taken from the granted names, so a name in a known area that is not granted still counts as a
+ * shell operation and is then refused. A new operation needs one entry in `kGranted`, even when it
+ * is the first of its area. An area in which nothing is granted is not known here.
  */
 #include "kestrova/shell/permission_set.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kestrova::shell {
 
@@ -20,16 +21,24 @@
 // Compared exactly, so a window with any other label is refused every operation in the table.
 constexpr std::string_view kGrantedWindow = "main";
 
-// Searched linearly, so the order is free. The size must match the names: an unfilled slot would
-// be an empty area, which a command beginning with a dot would match.
-constexpr std::array<std::string_view, 14> kAreas{"app",    "dialog",  "event", "fs",       "image",   "menu",   "opener",
-                                                  "path",   "process", "resources", "tray", "updater", "webview", "window"};
+// The part of a name before its first dot, or an empty view when the name has no dot.
+constexpr std::string_view area_of(std::string_view name) {
+  const auto dot = name.find('.');
+  return dot == std::string_view::npos ? std::string_view{} : name.substr(0, dot);
+}
 
-// Built and sorted at compile time, so the names can stay grouped by topic. The size must follow
-// every change: one name too many does not compile, and one too few leaves an empty entry that
-// counts as granted.
+// True for "<area>.<operation>" with neither side empty and no second dot. A comma forgotten
+// between two names of the table joins them into one literal with two dots, which fails here.
+constexpr bool is_well_formed(std::string_view name) {
+  const auto dot = name.find('.');
+  return dot != std::string_view::npos && dot != 0 && dot + 1 != name.size() &&
+         name.find('.', dot + 1) == std::string_view::npos;
+}
+
+// Built and sorted at compile time, so the names can stay grouped by topic. The size follows from
+// the names, and the assertions below refuse a malformed or repeated one.
 constexpr auto kGranted = [] {
-  std::array<std::string_view, 121> ops{
+  auto ops = std::to_array<std::string_view>({
       // application
       "app.bundle_type", "app.identifier", "app.name", "app.register_listener", "app.remove_listener", "app.version",
       "app.shell_version",
@@ -76,21 +85,42 @@
       "tray.set_tooltip", "tray.set_visible",
       // open handles
       "resources.close",
-  };
+  });
   // `check_permission` uses a binary search, which could miss granted names in the grouped order,
-  // where "fs.release_held" stands before "fs.read_text_file".
+  // where "fs.release_held" stands before "fs.read_text_file". `kAreas` relies on the order too:
+  // sorting puts all names of an area next to each other.
   std::sort(ops.begin(), ops.end());
   return ops;
+}();
+
+static_assert(std::all_of(kGranted.begin(), kGranted.end(), is_well_formed),
+              "a granted name must read <area>.<operation>, with a single dot");
+static_assert(std::adjacent_find(kGranted.begin(), kGranted.end()) == kGranted.end(),
+              "an operation stands in the granted table twice");
+
+// One for the first name, and one more wherever the area changes from one name to the next.
+constexpr std::size_t kAreaCount = [] {
+  std::size_t count = 1;
+  for (std::size_t i = 1; i < kGranted.size(); ++i)
+    if (area_of(kGranted[i]) != area_of(kGranted[i - 1])) ++count;
+  return count;
+}();
+
+// Every area that has a granted operation, once. None is empty, because the names are well formed.
+constexpr auto kAreas = [] {
+  std::array<std::string_view, kAreaCount> areas{};
+  std::size_t filled = 0;
+  for (std::string_view name : kGranted)
+    if (filled == 0 || areas[filled - 1] != area_of(name)) areas[filled++] = area_of(name);
+  return areas;
 }();
 
 }  // namespace
 
 // "fs.read" has the area "fs" and matches, and so does an unknown "fs.other"; "fs" alone has no
-// dot and does not.
+// dot, so its area is empty, and `kAreas` holds no empty entry that it could match.
 bool is_shell_operation(std::string_view command) {
-  const auto dot = command.find('.');
-  if (dot == std::string_view::npos) return false;
-  return std::find(kAreas.begin(), kAreas.end(), command.substr(0, dot)) != kAreas.end();
+  return std::find(kAreas.begin(), kAreas.end(), area_of(command)) != kAreas.end();
 }
 
 // The refusal reads the same whether the window, the origin or the name was at fault. Names must
